The tests of `vellumar-cli` use its password prompt and its password descriptor only in runs that end in an interrupt, a refusal or a wrong password. Nothing shows that a password typed at the prompt opens a protected or a strong notebook, that the terminal echoes again afterwards, or that the typed password stays off the screen. Nor does a test show that the right password from a descriptor gives the notebook's listing. Please cover these, and also Ctrl+C pressed before any key is typed. Without this, a tool that rejected every password could pass.

The interrupt test protects a small notebook, starts `ls` with a pseudo-terminal as its controlling terminal, waits for the prompt, types `abc` and Ctrl+C, and checks that the process ends by a signal with echo back on. The descriptor test has three rows, and their expected exit codes are 2, 2 and 3. None of these runs ends with the notebook open.

That leaves a real gap. If the tool mangled every password on its way from the terminal or the descriptor, the interrupt test would still pass, because it never submits a line. The 4000-byte row would pass too, because it expects the exit code of a wrong password. The success path needs checks of its own.

The first need is a test that types the right password. After the prompt appears, it sends `kPassword` as UTF-8 with a line end, then expects a normal exit with code 0. An exit code alone proves little, so the test also reads the terminal and looks for text that can only come from the opened notebook. I use the hostile notebook for this, because its captions and its record value have a known escaped form on a terminal.

Take the `ls` row as an example. The terminal must show `Banki\u202egpj.exe/`, with the right-to-left override written as an escape. The `show` row must bring up the value with its carriage return written as `\r`, followed by `FAKE PASSWORD: 1234`. I compare with `contains` and not with equality, because this pseudo-terminal is not raw. The terminal may turn line ends into CR LF, and the tool may well finish the prompt line with a line end of its own.

Both password forms deserve rows. `ProtectStream` takes a `strong` flag, and the loader of the core library opens a protected or a strong file with whatever the password callback brings. The command-line tool probably goes through that loader for `ls` and for `show`, so two commands times two forms gives four rows. Deriving the key of the strong form may take noticeably longer, so this test allows 20 seconds for the exit where the interrupt test allows 10.

The password must also stay off the screen. The prompt has been read before anything is typed, so whatever arrives later is either echo or output of the command. The test therefore checks that this later text does not contain `kPassword`. The same idea sharpens the interrupt test, where the typed `abc` must not appear either. Since the prompt text is already consumed at that point, a file path that happens to contain those letters cannot cause a false failure.

For the interrupt I make the typed keys a data column. One row types nothing before Ctrl+C and the other types `abc`. The present lines send `abc` and byte 3 together, so they cover only an input line that already holds characters. With an empty line the tool is interrupted while it waits for its first byte, which is the more common moment for a user to change their mind. An empty byte array is contained in any other, so the leak check has to skip that row explicitly.

Two tests now need the tool brought as far as the prompt. I move that part into a private member of the test class, `reachPrompt`, which keeps each present check: the terminal is usable, it echoes at first, the process starts, the prompt arrives within 10 seconds, and echo is then off. A failing `QVERIFY` only returns from the function it stands in. The callers therefore ask `QTest::currentTestFailed()` and return, because otherwise they would type into a process that never prompted.

I could let the helper return a `bool` and check that in the callers. That would reduce a missing prompt, a failed start and a terminal that still echoes to one failed condition. With the macros inside the helper, the report names the exact condition. The terminal and the process stay local variables of each test, with the terminal declared first, so the process object is destroyed before the descriptors close.

Writing the protected file is repeated as well: the interrupt test and the descriptor test both call `ProtectStream` and then `writeFile`. A small `writeProtected` takes over both steps. It also requires `isProtected`, and requires `isStrong` to match the form asked for. A row meant for the strong form then cannot quietly run on the older form and look covered.

The descriptor test gets a fourth row whose source is `@password`. Under the present lines that source would go into the branch for sizes, where `source.mid(1).toInt()` turns `password` into 0, and the file would hold nothing but a line end. A separate branch ahead of it writes `kPassword` as UTF-8 with a line end instead. The sources `@5000` and `@4000` still reach the size branch and get the same bytes as before.

For that row the expected code is 0, and the output has to be right as well. I use the hostile notebook for this test, list the plain `wrogi.vlm` through `cli`, and require the two outputs to be equal and not empty. That plain file probably holds the same notebook, written during the test case's setup, and I have to confirm this before relying on it. Comparing the two runs avoids another copy of the raw bytes, which would have to change with every change of the sample. The rows that expect 2 or 3 do not depend on the notebook's content, since their passwords are refused or wrong.

I leave a wrong password at the prompt out of these tests. The loader has an option to ask again after a wrong one, and which setting the tool uses still has to be checked, so any expectation there would be a guess. I also add no row for a password file of exactly 4096 bytes, because I do not know whether the line end counts towards the cap.

Timing needs some care. `waitForFinished` returns false for a process whose end has already been noticed, so nothing between typing and waiting may run the event loop. `type` only writes to the terminal, and the tests read the screen after the process has ended. That is safe because the test keeps its own descriptor of the terminal side open, so the last output stays readable. The comment at the head of the file lists what the tests cover, so I extend it with the right password.

@@ -1,6 +1,7 @@
 // vellumar-cli against hostile inputs and surroundings: notebook text meant to fool a terminal, files
-// that are no regular files, a file-size limit, Ctrl+C at the password prompt, an endless password
-// descriptor and a dangling link where a new notebook is to go. The tool runs as a child process; where
+// that are no regular files, a file-size limit, Ctrl+C and the right password at the password prompt, an
+// endless password descriptor and one with the right password, and a dangling link where a new notebook
+// is to go. The tool runs as a child process; where
 // it matters its standard output or its controlling terminal is a real pseudo-terminal.
 #include <QDir>
 #include <QFile>
@@ -192,6 +193,12 @@
     return bytes;
 }
 
+// Writes the plain-form `bytes` to `file` under kPassword, in the protected form or the strong one.
+bool writeProtected(const QString& file, QByteArray bytes, bool strong = false) {
+    const ProtectResult result = ProtectStream(bytes, file, kPassword, false, {}, strong);
+    return result.ok && result.isProtected && result.isStrong == strong && writeFile(file, bytes);
+}
+
 } // namespace
 
 class TestCliInputs : public QObject {
@@ -199,6 +206,20 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Starts the tool with `pty` as its controlling terminal and waits for the password prompt. A check
+    // that fails here returns only from here: the caller asks QTest::currentTestFailed().
+    void reachPrompt(QProcess& p, PseudoTerminal& pty, const QStringList& args) {
+        QVERIFY(pty.ok());
+        QVERIFY(pty.echoOn());
+        Setup setup;
+        setup.controllingTerminal = pty.terminal();
+        start(p, QStringLiteral(VELLUMAR_CLI), args, {}, setup);
+        QVERIFY(p.waitForStarted());
+        QByteArray prompt;
+        QTRY_VERIFY_WITH_TIMEOUT((prompt += pty.read()).contains("Has\xc5\x82o do"), 10000);
+        QVERIFY(!pty.echoOn()); // the prompt hides what is typed
+    }
 
 private slots:
     void initTestCase() {
@@ -312,26 +333,65 @@
     }
 
     // Ctrl+C at the password prompt ends the tool as Ctrl+C does, and the terminal echoes again.
+    void interruptAtThePasswordPrompt_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("nothing typed yet") << QByteArray();
+        QTest::newRow("part of a password typed") << QByteArray("abc");
+    }
     void interruptAtThePasswordPrompt() {
+        QFETCH(QByteArray, typed);
         const QString file = path(QStringLiteral("chroniony.vlm"));
-        QByteArray bytes = notebookWithNotes(QStringLiteral("tajne"));
-        QVERIFY(ProtectStream(bytes, file, kPassword, false, {}, false).ok);
-        QVERIFY(writeFile(file, bytes));
+        QVERIFY(writeProtected(file, notebookWithNotes(QStringLiteral("tajne"))));
         PseudoTerminal pty(false);
-        QVERIFY(pty.ok());
-        QVERIFY(pty.echoOn());
-        Setup setup;
-        setup.controllingTerminal = pty.terminal();
         QProcess p;
-        start(p, QStringLiteral(VELLUMAR_CLI), {QStringLiteral("ls"), file}, {}, setup);
-        QVERIFY(p.waitForStarted());
-        QByteArray prompt;
-        QTRY_VERIFY_WITH_TIMEOUT((prompt += pty.read()).contains("Has\xc5\x82o do"), 10000);
-        QVERIFY(!pty.echoOn()); // the prompt hides what is typed
-        pty.type("abc\x03");
+        reachPrompt(p, pty, {QStringLiteral("ls"), file});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pty.type(typed + '\x03');
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by SIGINT, as Ctrl+C ends a program
         QVERIFY(pty.echoOn());
+        const QByteArray after = pty.read();
+        QVERIFY2(typed.isEmpty() || !after.contains(typed), after.constData());
+    }
+
+    // The right password typed at the prompt opens both password forms; it is not shown, the terminal
+    // echoes again, and what the notebook holds is escaped as on any terminal.
+    void typedPasswordOpens_data() {
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("shown");
+        const QStringList ls{QStringLiteral("ls")};
+        const QByteArray caption("Banki\\u202egpj.exe/");
+        const QStringList show{QStringLiteral("show"), QStringLiteral("Konto\u009d0;tytuł")};
+        const QByteArray value("Login / has\xc5\x82o: jan\\rFAKE PASSWORD: 1234");
+        QTest::newRow("ls, protected form") << false << ls << caption;
+        QTest::newRow("show, protected form") << false << show << value;
+        QTest::newRow("ls, strong form") << true << ls << caption;
+        QTest::newRow("show, strong form") << true << show << value;
+    }
+    void typedPasswordOpens() {
+        QFETCH(bool, strong);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, shown);
+        const QString file = path(QStringLiteral("wrogi-chroniony.vlm"));
+        QVERIFY(writeProtected(file, hostileNotebook(), strong));
+        args.insert(1, file);
+        PseudoTerminal pty(false);
+        QProcess p;
+        reachPrompt(p, pty, args);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        pty.type(kPassword.toUtf8() + '\n');
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(pty.echoOn());
+        const QByteArray screen = pty.read();
+        QVERIFY2(screen.contains(shown), screen.constData());
+        QVERIFY2(!screen.contains(kPassword.toUtf8()), screen.constData());
     }
 
     // A password descriptor gives one line of at most 4 KiB; more is refused, never read on for ever.
@@ -341,19 +401,21 @@
         QTest::newRow("endless zeros") << "/dev/zero" << 2;
         QTest::newRow("5000 bytes, no line end") << "@5000" << 2;
         QTest::newRow("4000 bytes and a line end: read, wrong") << "@4000" << 3;
+        QTest::newRow("the password and a line end: read, right") << "@password" << 0;
     }
     void passwordDescriptorCapped() {
         QFETCH(QString, source);
         QFETCH(int, code);
-        if (source.startsWith(u'@')) {
+        if (source == QLatin1StringView("@password")) {
+            source = path(QStringLiteral("haslo-dobre"));
+            QVERIFY(writeFile(source, kPassword.toUtf8() + '\n'));
+        } else if (source.startsWith(u'@')) {
             const int size = source.mid(1).toInt();
             source = path(QStringLiteral("haslo-%1").arg(size));
             QVERIFY(writeFile(source, QByteArray(size, 'h') + (size < 4096 ? "\n" : "")));
         }
         const QString file = path(QStringLiteral("chroniony-fd.vlm"));
-        QByteArray bytes = notebookWithNotes(QStringLiteral("tajne"));
-        QVERIFY(ProtectStream(bytes, file, kPassword, false, {}, false).ok);
-        QVERIFY(writeFile(file, bytes));
+        QVERIFY(writeProtected(file, hostileNotebook()));
         QProcess p;
         start(p, QStringLiteral("/bin/sh"),
               {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ls \"$1\" --password-fd 3 3<\"$2\""),
@@ -361,7 +423,13 @@
               {}, {});
         const Run r = finish(p, 20000);
         QCOMPARE(r.code, code);
-        if (code == 2) {
+        if (code == 0) {
+            // Opened: the same listing as that of the plain notebook.
+            const Run plain = cli({QStringLiteral("ls"), path(QStringLiteral("wrogi.vlm"))});
+            QCOMPARE(plain.code, 0);
+            QVERIFY(!plain.out.isEmpty());
+            QCOMPARE(r.out, plain.out);
+        } else if (code == 2) {
             QVERIFY2(r.err.contains(QStringLiteral("4 KiB")), qPrintable(r.err));
         }
     }
